The settings write and the key table write both tell their caller whether the mouse answered, but the tests barely check this. The result of the settings write is thrown away, and no test covers a well-formed write that gets no answer. A screen could then report settings as saved on a mouse that never took them. Please pin the result of both writes for an answered write, a silent mouse, an unplugged mouse, a mouse that sends only a DPI button report, and a mouse object that goes away. Also cover both write modes, and a key table write with no buttons.

setMouseConfigData and setMouseKeys both end with a bool. For a well-formed write it says whether the mouse answered, and setMouseKeys also returns false when it is given fewer than five buttons. That bool is the only thing a caller has to decide whether a change reached the mouse.

The present tests use little of it. settingsWriteSendsTheBlockAndLogsTheFrame waits for setMouseConfigData(config) and discards what comes back, then compares the written frame. The settings write that runs between two upload pieces is discarded in the same way. If setMouseConfigData returned false for every write, both tests would still pass. For the key table, the refusal of four buttons checks false, but there nothing is sent, so it says nothing about a mouse that stays silent.

The first step is to turn the two discarded results into QVERIFY. In the upload test, the scripted device acknowledges every frame after 5 ms and sends one additional reply for the first piece, so the settings write has a reply waiting for it even though the replies are shifted by one frame. The write does not look at what its reply contains, so true is the right expectation there.

The more valuable part is false. I see three ways in which a well-formed write can stay unanswered. The mouse can be silent, so that the reply wait runs out. It can be unplugged, in which case the frame is never written, a warning is logged, and the command ends as if nobody had replied. Or the mouse can send a report of its own accord during the wait, which has to be passed over instead of being taken for the answer.

The third case is the easiest to get wrong. The existing settings read already sends a DPI button report at 5 ms and checks that it does not get into the decoded settings. A write has no decoded content that could reveal the mistake: if the report were taken as the reply, the only symptom would be a true that should be false. I therefore send the same report to a write that gets no other reply, and count the calls of the "statu" listener. A count of 1 shows that the report arrived before the write ended, so the false result cannot come from a report that was merely late.

Both kinds of write need these same three situations, so the rows and the device setup belong in two static helpers beside MouseRig, shared by the settings test and the key table test. They sit in the private section and not among the slots, because the test runner would otherwise try to run the one that takes no arguments as a test. I pass two bools instead of an enum, as the battery test does with its answered column, which avoids any question of metatype registration.

As an example, take the built-in settings and a mouse that never answers. Under the present lines no test issues that write, so a wrong true would go unnoticed. Under the new lines the write must return false, and the device must hold exactly one frame, equal to settings::writeFrame(config). With the unplugged row the result is also false, but the list of frames is empty. Checking the frames matters, because the two rows share a result and differ in what reached the device.

I leave the info line of the settings write unregistered in the unanswered test. QTest::ignoreMessage fails a test when the message does not come, and whether that line is logged for a failed write is not what this test is about. The answered write still pins it. For setMouseKeys the situation is clearer, since the call logs its input even for a table that it refuses, so registering the line is safe there.

The write modes are a second gap. Every present call uses the default, WriteMode::Change, which keeps what another program has changed meanwhile, whereas Replace writes everything as given. The scripted device has no lock key, so no other program can reach it, and the two modes must then behave alike. I read first, so that the mouse object has something to compare with, and then write the same content once in each mode. For settings the command codes must be 14, 15, 15, and for the key table 8, 9, 9. A second 14 or 8 would mean a needless read.

In those two tests I also count settingsMerged and buttonsMerged, and expect zero. The signals exist to tell a screen that the block written in the end differs from what it gave, and here nothing differs. I considered scripting a real merge, but that needs a second program on the same lock and a device with a lock key, which is a different subject from the result of a write.

For too few buttons I turn the single case into two rows, four buttons and none. With four, the present lines and the new lines expect the same warning, "needs 5 buttons, got 4". With an empty table the new row expects "got 0", false, and nothing written. The device in this test now acknowledges every frame. Otherwise a table that was sent by mistake would also return false, because nobody replied, and the check on the result would not notice.

The lifetime of the mouse object matters as well. The present tests drop it during an upload, and the upload still sends all its frames. The same should hold for the two writes, so I issue both, reset the mouse while the settings frame waits for its reply and the key table is still queued, and expect true from each with the codes 15, 9. This covers a command that is already on the wire and one that is not, in a single test.

The unplugged upload deserves a contrast. Its result is ok although two of its three frames fail, because it only tells whether the upload was accepted. I add a settings write to the same unplugged device, which must return false, so that the two meanings stand side by side. That write causes a third failure warning, which must be registered just before the call, while the count of written frames stays at 1.

Several log expectations and the DPI report would now be repeated, so small helper functions hold them, and the existing tests that use the same text call the helpers too. The report bytes and the patterns stay exactly as they are, so no present check becomes weaker. The comment at the top of the file also needs a sentence on what a write returns, because it describes only replies that are decoded. The cost is run time: each unanswered row that has to wait lasts as long as the reply time-out, as the silent cases for reads probably do already.

@@ -1,8 +1,10 @@
 /*
  * Drives the mouse's commands over a real command channel to a scripted device, and checks the
  * decoded results together with the frames that were written. A call on the mouse becomes one or
- * more queued frames, and the reply is decoded into a version, settings or a button table. Battery
- * and status reports take another path, through the listeners in onListeners. A macro upload
+ * more queued frames, and the reply is decoded into a version, settings or a button table. A
+ * settings or key table write does not decode its reply: it returns true when one came and false
+ * when none did. Battery and status reports take another path, through the listeners in
+ * onListeners, and never count as the answer to a write. A macro upload
  * queues its pieces one after the other, which lets other commands run in between. Expected log
  * lines have to be registered before the call that causes them.
  */
@@ -67,6 +69,25 @@
     return macro(QStringLiteral("many"), actions);
 }
 
+// The report that the mouse sends when its DPI button is pressed. Level and rate are both 4,
+// counted from one.
+QByteArray dpiButtonReport()
+{
+    return reportWith({{0, 170}, {1, 250}, {8, 16}, {9, 4}, {10, 4}});
+}
+
+// Registers the line in which setMouseKeys logs its input. One call covers one write.
+void expectKeyTableLog()
+{
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^setMouseKeys ")));
+}
+
+// Registers the warning for one frame that an unplugged mouse did not take.
+void expectFailedWrite()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^write failed: .*unplugged")));
+}
+
 } // namespace
 
 class TestConnectedMouse : public QObject
@@ -80,6 +101,28 @@
     {
         std::unique_ptr<ConnectedMouse> mouse = std::make_unique<ConnectedMouse>(channel());
     };
+
+    // The ways in which a write can stay without an answer. The settings write and the key table
+    // write share these rows.
+    static void addUnansweredRows()
+    {
+        QTest::addColumn<bool>("buttonReport");
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("silent mouse") << false << false;
+        QTest::newRow("DPI button report and no answer") << true << false;
+        QTest::newRow("unplugged mouse") << false << true;
+    }
+
+    // Sets the device up for one of those rows. Call it right before the one write of the test.
+    static void leaveWriteUnanswered(MouseRig &rig, bool buttonReport, bool unplugged)
+    {
+        if (buttonReport)
+            rig.device->sendAfter(5, dpiButtonReport());
+        if (unplugged) {
+            rig.device->unplugged = true;
+            expectFailedWrite();
+        }
+    }
 
 private slots:
     void connectMode_data()
@@ -224,7 +267,7 @@
         rig.device->answerEveryFrame(reportWith({{11, 4}, {12, 2}, {13, 0x90}, {14, 0x01}}), 30);
         // Arrives at 5 ms, while the read waits for its answer at 30 ms. Both kinds of report are
         // therefore on the way at the same time.
-        rig.device->sendAfter(5, reportWith({{0, 170}, {1, 250}, {8, 16}, {9, 4}, {10, 4}}));
+        rig.device->sendAfter(5, dpiButtonReport());
         const std::optional<MouseConfig> config = QCoro::waitFor(rig.mouse->getMouseConfigInfo());
         QVERIFY(config);
         QCOMPARE(config->dpi1_value, 400);
@@ -252,8 +295,48 @@
         // The log shows the frame as decimal numbers, report ID first. The pattern pins only the
         // start, and the comparison below covers the rest of the frame.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^\\[0, 85, 15, 174, 10, 47, 1, 1, 1, 0, 0, 4, 6, 3, 32, 3,")));
-        QCoro::waitFor(rig.mouse->setMouseConfigData(config));
+        QVERIFY(QCoro::waitFor(rig.mouse->setMouseConfigData(config)));
         QCOMPARE(rig.device->frames(), QList<QByteArray>{settings::writeFrame(config)});
+    }
+
+    void settingsWriteWithoutAnAnswerReturnsFalse_data()
+    {
+        addUnansweredRows();
+    }
+    void settingsWriteWithoutAnAnswerReturnsFalse()
+    {
+        QFETCH(bool, buttonReport);
+        QFETCH(bool, unplugged);
+        int statuses = 0;
+        MouseRig rig;
+        rig.mouse->onListeners.append({QStringLiteral("statu"), [&statuses](const DeviceReport &) { ++statuses; }});
+        const MouseConfig config = settings::builtinSettings();
+        leaveWriteUnanswered(rig, buttonReport, unplugged);
+        QVERIFY(!QCoro::waitFor(rig.mouse->setMouseConfigData(config)));
+        // The button report came while the write was waiting, and still did not count as its answer.
+        QCOMPARE(statuses, buttonReport ? 1 : 0);
+        // A silent mouse was sent the block all the same. An unplugged one took nothing.
+        QCOMPARE(rig.device->frames(), unplugged ? QList<QByteArray>() : QList<QByteArray>{settings::writeFrame(config)});
+    }
+
+    void settingsWriteIsTheSameInBothModesWithoutAnotherProgram()
+    {
+        int merged = 0;
+        MouseRig rig;
+        connect(rig.mouse.get(), &ConnectedMouse::settingsMerged, this, [&merged] { ++merged; });
+        rig.device->answerEveryFrame(reportWith({{10, 4}, {11, 1}, {12, 2}, {13, 0x20}, {14, 0x03}}), 2);
+        const std::optional<MouseConfig> read = QCoro::waitFor(rig.mouse->getMouseConfigInfo());
+        QVERIFY(read);
+        MouseConfig changed = *read;
+        changed.dpi1_value = 1600;
+        QVERIFY(QCoro::waitFor(rig.mouse->setMouseConfigData(changed, WriteMode::Change)));
+        QVERIFY(QCoro::waitFor(rig.mouse->setMouseConfigData(changed, WriteMode::Replace)));
+        // No other program can reach the scripted device, so neither write reads the block again
+        // and both send it as given.
+        QCOMPARE(commandCodes(*rig.device), (QList<int>{14, 15, 15}));
+        const QByteArray expected = settings::writeFrame(changed);
+        QCOMPARE(rig.device->frames().mid(1), (QList<QByteArray>{expected, expected}));
+        QCOMPARE(merged, 0);
     }
 
     void buttonTableCommands()
@@ -285,16 +368,62 @@
         QCOMPARE(quint8(frames[2][45]), quint8(0));  // and of the factory write
     }
 
+    void keyTableWriteWithoutAnAnswerReturnsFalse_data()
+    {
+        addUnansweredRows();
+    }
+    void keyTableWriteWithoutAnAnswerReturnsFalse()
+    {
+        QFETCH(bool, buttonReport);
+        QFETCH(bool, unplugged);
+        int statuses = 0;
+        MouseRig rig;
+        rig.mouse->onListeners.append({QStringLiteral("statu"), [&statuses](const DeviceReport &) { ++statuses; }});
+        expectKeyTableLog();
+        leaveWriteUnanswered(rig, buttonReport, unplugged);
+        QVERIFY(!QCoro::waitFor(rig.mouse->setMouseKeys(factoryButtons())));
+        QCOMPARE(statuses, buttonReport ? 1 : 0);
+        // Unlike a table with too few buttons, this one does go out when the mouse is there.
+        QCOMPARE(commandCodes(*rig.device), unplugged ? QList<int>() : QList<int>{9});
+    }
+
+    void keyTableWriteIsTheSameInBothModesWithoutAnotherProgram()
+    {
+        int merged = 0;
+        MouseRig rig;
+        connect(rig.mouse.get(), &ConnectedMouse::buttonsMerged, this, [&merged] { ++merged; });
+        QByteArray table = reportData({0xAA, 8});
+        table[8] = 112;
+        table[9] = 1;
+        rig.device->answerEveryFrame(table, 2);
+        QVERIFY(QCoro::waitFor(rig.mouse->getMouseKeys()));
+        expectKeyTableLog();
+        QVERIFY(QCoro::waitFor(rig.mouse->setMouseKeys(factoryButtons(), WriteMode::Change)));
+        expectKeyTableLog();
+        QVERIFY(QCoro::waitFor(rig.mouse->setMouseKeys(factoryButtons(), WriteMode::Replace)));
+        // One read and two writes: neither mode reads the table again.
+        QCOMPARE(commandCodes(*rig.device), (QList<int>{8, 9, 9}));
+        const QList<QByteArray> frames = rig.device->frames();
+        QCOMPARE(frames[1], frames[2]);
+        QCOMPARE(merged, 0);
+    }
+
+    void keyTableWriteWithTooFewButtonsSendsNothing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one button short") << 4;
+        QTest::newRow("empty table") << 0;
+    }
     void keyTableWriteWithTooFewButtonsSendsNothing()
     {
-        MouseRig rig;
-        // One button short of the minimum. The call logs its input, then warns and returns false
-        // before anything is queued.
-        ButtonTable four = factoryButtons();
-        four.removeLast();
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^setMouseKeys ")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("needs 5 buttons, got 4")));
-        QVERIFY(!QCoro::waitFor(rig.mouse->setMouseKeys(four)));
+        QFETCH(int, count);
+        MouseRig rig;
+        // The mouse would answer a write, so false can only come from the refusal.
+        rig.device->acknowledgeEveryFrame();
+        // The call logs its input, then warns and returns false before anything is queued.
+        expectKeyTableLog();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("needs 5 buttons, got %1").arg(count)));
+        QVERIFY(!QCoro::waitFor(rig.mouse->setMouseKeys(factoryButtons().mid(0, count))));
         QVERIFY(rig.device->written.isEmpty());
     }
 
@@ -320,7 +449,7 @@
         rig.device->acknowledgeEveryFrame(5);
         auto upload = rig.mouse->setMacro({pressA()});
         // Issued while the first piece is on the wire, as the macro list does.
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^setMouseKeys ")));
+        expectKeyTableLog();
         auto keys = rig.mouse->setMouseKeys(factoryButtons());
         QVERIFY(QCoro::waitFor(keys));
         QVERIFY(QCoro::waitFor(upload).ok());
@@ -343,7 +472,7 @@
         // Two written frames mean that the second piece is on the wire. A write queued now has to
         // come out before the third.
         auto write = rig.mouse->setMouseConfigData(settings::builtinSettings());
-        QCoro::waitFor(write);
+        QVERIFY(QCoro::waitFor(write));
         QVERIFY(QCoro::waitFor(upload).ok());
         // At 56 bytes a piece, 116 bytes split into 56, 56 and 4. The settings write, 15, sits
         // before the last 13, and the commit still closes the upload.
@@ -410,15 +539,18 @@
             device->unplugged = true; // gone right after taking the first piece
             return std::optional<ScriptedHidDevice::Answer>();
         };
-        const QRegularExpression writeFailed(QStringLiteral("^write failed: .*unplugged"));
         // One warning for the second piece and one for the commit. The first piece was written
         // before the flag took effect, and merely gets no answer.
-        QTest::ignoreMessage(QtWarningMsg, writeFailed);
-        QTest::ignoreMessage(QtWarningMsg, writeFailed);
+        expectFailedWrite();
+        expectFailedWrite();
         const MacroUploadResult result = QCoro::waitFor(rig.mouse->setMacro({pressA()}));
         // The result tells whether the upload was accepted, not whether it arrived: it is ok
         // although two of the three frames failed.
         QVERIFY(result.ok());
+        QCOMPARE(rig.device->written.size(), 1);
+        // A settings write to the same device does tell that nothing arrived.
+        expectFailedWrite();
+        QVERIFY(!QCoro::waitFor(rig.mouse->setMouseConfigData(settings::builtinSettings())));
         QCOMPARE(rig.device->written.size(), 1);
         QVERIFY(!rig.mouse->api().commandQueueWrapper().isFlushing);
     }
@@ -434,6 +566,21 @@
         QVERIFY(QCoro::waitFor(upload).ok());
         QCOMPARE(commandCodes(*rig.device), (QList<int>{13, 13, 16}));
     }
+
+    void writesKeepTheirResultWhenTheMouseObjectIsDropped()
+    {
+        MouseRig rig;
+        rig.device->acknowledgeEveryFrame(5);
+        auto settingsWrite = rig.mouse->setMouseConfigData(settings::builtinSettings());
+        expectKeyTableLog();
+        auto keys = rig.mouse->setMouseKeys(factoryButtons());
+        // The settings frame waits for its reply here, and the key table is still queued behind it.
+        // Both must end with the mouse's answer, although the object that issued them is gone.
+        rig.mouse.reset();
+        QVERIFY(QCoro::waitFor(settingsWrite));
+        QVERIFY(QCoro::waitFor(keys));
+        QCOMPARE(commandCodes(*rig.device), (QList<int>{15, 9}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectedMouse)
